In the CellTextsOfARecord test, each of the six expected texts is converted to a QString by hand inside its check, and the repeated conversion hides what is compared. The checks should read as plain comparisons, with the same records and expected values as today.

RowCase keeps its expected texts as const char pointers, while DateText, TimeText, NumberText, DiameterText and CoverText are all compared as QString. The test therefore wraps each expectation in QString::fromLatin1, six times in one loop body. The repetition comes from the member type, not from the checks. It also makes each EXPECT_EQ longer than it needs to be, and gtest repeats that wrapped expression in a failure message.

I change the type of the six text members to QString and leave Name as a const char pointer, because SCOPED_TRACE already takes it in that form. The initializers can stay string literals, since QString converts from them implicitly. A small conversion helper would shorten the lines too, but it would still have to be called in all six checks. Comparing a QString directly with a const char pointer would lean on Qt's mixed comparison operators, and I prefer both sides of EXPECT_EQ to have the same type.

For number 7, the present check converts the literal "07" with fromLatin1 and compares the result with NumberText(r). With QString members, the same literal becomes the same QString when the array is built, and the check compares it as c.Number. Number 123 likewise still expects "123". The implicit conversion reads UTF-8 instead of Latin-1, which makes no difference for the ASCII digits and punctuation of these texts. If a row ever needs a non-ASCII text, UTF-8 is probably the better reading, because the project's other user-visible literals are UTF-8 as well.

Two consequences are worth noting. The conversions move from the loop to the initialization of the constant array, which is harmless because they depend on no other object. The build must also permit implicit conversion from literals, which it probably does; compiling the test settles that. No new case is needed, since the six comparisons per record, including the cover with both separators, still pin down the same results.

@@ -24,7 +24,9 @@
 struct RowCase {
     const char *Name;
     RecordFields Values;
-    const char *Date, *Time, *Number, *Diameter, *CoverDot, *CoverComma;
+    // Held as QString, the type of the text functions' results, so that the checks compare them
+    // without a conversion.
+    QString Date, Time, Number, Diameter, CoverDot, CoverComma;
 };
 
 // Two digits are a minimum width, not a limit: number 7 gives "07" and 123 stays "123". Impossible
@@ -50,12 +52,12 @@
     for (const RowCase &c : RowCases) {
         SCOPED_TRACE(c.Name);
         const ArchiveRecord r = MakeRecord(c.Values);
-        EXPECT_EQ(DateText(r), QString::fromLatin1(c.Date));
-        EXPECT_EQ(TimeText(r), QString::fromLatin1(c.Time));
-        EXPECT_EQ(NumberText(r), QString::fromLatin1(c.Number));
-        EXPECT_EQ(DiameterText(r), QString::fromLatin1(c.Diameter));
-        EXPECT_EQ(CoverText(r.Cover(), QStringLiteral(".")), QString::fromLatin1(c.CoverDot));
-        EXPECT_EQ(CoverText(r.Cover(), QStringLiteral(",")), QString::fromLatin1(c.CoverComma));
+        EXPECT_EQ(DateText(r), c.Date);
+        EXPECT_EQ(TimeText(r), c.Time);
+        EXPECT_EQ(NumberText(r), c.Number);
+        EXPECT_EQ(DiameterText(r), c.Diameter);
+        EXPECT_EQ(CoverText(r.Cover(), QStringLiteral(".")), c.CoverDot);
+        EXPECT_EQ(CoverText(r.Cover(), QStringLiteral(",")), c.CoverComma);
     }
 }
 
